On Wayland, starting the program a second time should bring the running window to the front. The launcher gives the second start an XDG_ACTIVATION_TOKEN, but that token is lost when the second start exits, so the compositor may refuse to raise the window.

Please hand the token over to the running copy, so that XDG_ACTIVATION_TOKEN is set in its environment by the time ActivateRequested is emitted. A token that is empty, contains a newline or is longer than 512 bytes can be left out. The window must still be asked to activate then, and when either copy is an older version.

A second start connects to the running copy, writes kActivate, which is "activate\n", and disconnects. The running copy compares the first line it reads with kActivate and emits ActivateRequested. That is enough where a program may raise its own window, but a Wayland compositor usually wants proof that the user asked for it. The proof is the activation token that the launcher puts into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the second start, and nothing it sends contains the token.

The running copy therefore has to receive the token and put it where the toolkit looks for it. Qt's Wayland support reads XDG_ACTIVATION_TOKEN from the process environment when a window requests activation, so setting the variable in the running copy is sufficient. The alternative is to give ActivateRequested a token argument, but that changes the signal's declaration and concerns whoever connects to it. With the environment the signal keeps its shape, and a slot that raises the window probably needs no change.

The order on the socket matters because the two copies can be different versions, for instance just after an upgrade. The present handler reads one line per readyRead and drops it if it is not kActivate. If the token came first, an older running copy would read the token line, ignore it and probably never activate. So "activate\n" stays first and the token follows as a line of its own. An older running copy then finds the line it expects. In the other direction, an older second start sends just "activate\n", and the new handler finds no further line and emits the signal as before.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc123". Today it writes "activate\n", and the running copy emits ActivateRequested with its environment untouched. With the new code it writes "activate\ntoken abc123\n", and the running copy sets its own XDG_ACTIVATION_TOKEN to "abc123" before it emits the signal. With the variable unset, the bytes are "activate\n" in both cases and the running copy's environment is left alone.

Both lines go out in a single write, so in practice they arrive together. A local socket is still a byte stream, and the token could in theory arrive after the first line has been handled. I do not want the handler to wait for it, since an older second start never sends one and the window would come up late. In that rare case the signal goes out without the token, which is today's behaviour, and the late line is ignored because it does not equal kActivate.

The token is opaque text, so the sender has to make sure that it fits the line format. A newline inside it would break the framing, and the receiver should not read an unbounded line. The sender leaves out a token that contains a newline or exceeds 512 bytes, and still sends the activation. The receiver reads at most the prefix, 512 bytes and the newline, and accepts the line only if it starts with "token " and ends with a newline. A truncated line therefore never ends up in the environment as half a token.

I do not clear the variable after the signal. A window that is hidden or minimised may request activation only later, once it is mapped, and the token would be gone by then. Qt removes the variable itself when it uses the token. It still has to be checked that nothing in the start-up path of the second copy removes the variable before it asks the running copy.

A test can claim a key, connect a plain QLocalSocket to it and write "activate\ntoken abc123\n", then check that the signal fires once and that the variable reads "abc123" inside the slot. A bare "activate\n" should fire the signal and leave the variable as it was, and a lone "token abc123\n" should do neither. For the sending side, a 512-byte token should arrive whole, while a 513-byte one should produce just the activation.

@@ -1,5 +1,6 @@
 #include "app/shell/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,9 +14,40 @@
 
 namespace {
 
-// What a second start sends; anything else on the socket is ignored.
+// What a second start sends, with a token line after it if the launcher gave
+// it a token; anything else on the socket is ignored. The token comes second
+// because older copies look at the first line only.
 constexpr char kActivate[] = "activate\n";
+constexpr char kToken[] = "token ";
+constexpr int kMaxToken = 512;
 constexpr int kTimeoutMs = 2000;
+
+// Where a launcher leaves the token that lets a Wayland window come to the
+// front, and where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The whole message of a second start. A token that does not fit on a line
+// is left out: the activation itself matters more.
+QByteArray ActivationMessage() {
+  QByteArray message(kActivate);
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!token.isEmpty() && token.size() <= kMaxToken && !token.contains('\n')) {
+    message += kToken;
+    message += token;
+    message += '\n';
+  }
+  return message;
+}
+
+// The token that came along with an activation; empty if there is none.
+QByteArray ReadToken(QLocalSocket& socket) {
+  if (!socket.canReadLine()) return QByteArray();
+  // sizeof counts the terminating zero, which makes room for the newline.
+  QByteArray line = socket.readLine(qint64(sizeof(kToken)) + kMaxToken);
+  if (!line.startsWith(kToken) || !line.endsWith('\n')) return QByteArray();
+  line.chop(1);
+  return line.mid(int(sizeof(kToken)) - 1);
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
   QLocalSocket socket;
   socket.connectToServer(Key_);
   if (!socket.waitForConnected(kTimeoutMs)) return false;
-  socket.write(kActivate);
+  socket.write(ActivationMessage());
   socket.waitForBytesWritten(kTimeoutMs);
   socket.disconnectFromServer();
   return true;
@@ -71,7 +103,11 @@
     while (QLocalSocket* s = Server_->nextPendingConnection()) {
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
       connect(s, &QLocalSocket::readyRead, this, [this, s] {
-        if (s->canReadLine() && s->readLine(64) == kActivate) emit ActivateRequested();
+        if (!s->canReadLine() || s->readLine(64) != kActivate) return;
+        // Set before the signal: the window is raised in answer to it.
+        const QByteArray token = ReadToken(*s);
+        if (!token.isEmpty()) qputenv(kTokenVariable, token);
+        emit ActivateRequested();
       });
     }
   });
